The banner adapter spells out several event rules more than once. The conditions under which an earlier load still counts are written once where old loads are forgotten and again where an event is matched to its load, so the two can drift apart. The binding of the sibling's events to their banner view repeats the same arguments eight times, and the seven events that are simply passed on have identical bodies. Please state each of these once. Behaviour must stay as it is, including which ad view is reported and the event names in the debug log.

The adapter can have more than one banner view reporting at a time: the current one, and earlier ones that are still shown in their own ad views. Whether an earlier load still counts depends on three facts: its banner view is alive, that banner view has a superview, and its ad view is alive. I want that decision to have one home, because two parts of the code rely on it and must agree.

Today it has two homes. The `std::erase_if` predicate in `keepCurrentLoadAsEarlier` locks the banner view and tests `!banner || !banner->superview() || load.adView.expired()`. The loop in `reportingLoad` locks the banner view again, skips entries that do not match `reportingBanner_`, and then tests `!adView || !banner->superview()`. These are the same rule in different words. If someone changes one of them, an entry could be kept that is never reported for, or be forgotten while its events should still count.

I put the rule into a file-local function, `isStillHeard`, which takes the two weak pointers and answers yes or no. Taking the pointers instead of an `EarlierLoad` matters, because `EarlierLoad` is a private nested type of `XMediationBanner` and a free function cannot name it. A private member function would be the other natural choice, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. The lambda and the member function that call the helper can both read the fields.

With that in place, `reportingLoad` separates two questions that the loop mixes together: which entry belongs to the reporting banner view, and whether that entry still counts. `std::find_if` answers the first, and `isStillHeard` answers the second. The lookup still takes the first matching entry, and a match that no longer counts still ends in `std::nullopt` without trying later entries, exactly as the early return inside the loop does.

One edge case needs care in the comparison. An entry whose banner view is already destroyed yields a null pointer from `lock().get()`. That can never equal `reportingBanner_` at this point, because a null `reportingBanner_` has already been answered with the current load a few lines earlier. A dead entry therefore never matches by accident, in the present loop or in the lookup.

Another detail is that the loop locks both pointers once and moves them into the result, whereas now the check comes first and the pointers are locked again for the `ReportingLoad`. That would be a race if another thread could release the objects in between, but the adapter is documented as main thread only, and nothing runs between the check and the second lock that could drop them. The returned `ReportingLoad` still owns both objects, which is what keeps them alive during a report.

Take two slots as an example. Banner view A belongs to an earlier load in ad view 1, and banner view B is current in ad view 2. An event of A sets `reportingBanner_` to A. The present loop finds A's entry, sees a superview and a live ad view, and returns A with ad view 1. The new lookup finds the same entry, `isStillHeard` returns true, and the result is again A with ad view 1. If A has been removed from its superview, the present code returns `std::nullopt` at the superview test, and the new code returns it because `isStillHeard` is false.

In `makeSiblingDelegate`, the eight `speakFor` calls differ only in the event they name; `adapter`, `self` and `banner.get()` are the same each time. I replace them with a generic lambda that folds `speakFor` over a pack of events, followed by a single list of the eight. Each event is still deduced separately, so `adRequestFailedWithError` with its extra error argument works alongside the events that carry only the ad. The list is also easier to check for a missing event, which matters because an unwrapped event would probably be taken as one of the current load.

The seven pass-on methods, from `adDidReceiveAd` to `adWillLeaveApplication`, consist of `BZ_LOG_SCOPE()` and one call to `reportForItsLoad`. A shared function cannot absorb the logging line, because `BZ_LOG_SCOPE` records `__func__`, and inside a helper every entry would carry the helper's name. That is why I accept a small macro here, which defines the whole method. `__func__` is then still `adWasClicked` or whichever event it is.

I would normally avoid a macro that defines functions, so I keep this one narrow. It takes the full event name and the full delegate operation name, with no token pasting, so a text search for either still finds the pairing. It is undefined again right after its last use. `adRequestFailedWithError` stays written out, since it also takes the banner view out of its superview and reports an error, and forcing it into the same form would need parameters that only it uses.

Nothing changes for callers. The methods keep their signatures, and each event goes to the same delegate operation as before. The only trace is that debug entries carry the source line of their place, and those numbers move, as they do whenever code in the file moves. The function names in those entries do not change.

Tests should pin down the shared rule from both sides. With two slots mediating, each event of the earlier banner view should name the first ad view, and each event of the current one should name the second. After the earlier banner view leaves its superview, or its ad view is destroyed, its events should produce no report. It is also worth sending all eight events through the receiver to confirm that each reaches its own operation, since a wrong pairing in the list of macro uses would still compile.

@@ -16,6 +16,17 @@
 #include "views/XAdView.h"
 
 namespace brontalzel {
+
+namespace {
+
+// An earlier load is heard as long as its banner view has a superview and its
+// ad view is alive.
+bool isStillHeard(const std::weak_ptr<BRBannerAdView>& banner, const std::weak_ptr<XAdView>& adView) {
+    const auto shown = banner.lock();
+    return shown && shown->superview() && !adView.expired();
+}
+
+}  // namespace
 
 const std::shared_ptr<XMediationBanner>& XMediationBanner::sharedInstance() {
     BZ_DEBUG_LOG("\n\n\nStart: %s", __func__);
@@ -111,14 +122,10 @@
     const std::weak_ptr<XMediationBanner> adapter = std::static_pointer_cast<XMediationBanner>(shared_from_this());
     routeSiblingEvents(*receiver, adapter);
     const std::weak_ptr<BRBannerAdViewDelegate> self = receiver;
-    speakFor(receiver->adDidReceiveAd, adapter, self, banner.get());
-    speakFor(receiver->adRequestFailedWithError, adapter, self, banner.get());
-    speakFor(receiver->adWasClicked, adapter, self, banner.get());
-    speakFor(receiver->adWillClose, adapter, self, banner.get());
-    speakFor(receiver->adDidClose, adapter, self, banner.get());
-    speakFor(receiver->adWillPresent, adapter, self, banner.get());
-    speakFor(receiver->adDidPresent, adapter, self, banner.get());
-    speakFor(receiver->adWillLeaveApplication, adapter, self, banner.get());
+    const auto speakForBanner = [&](auto&... events) { (speakFor(events, adapter, self, banner.get()), ...); };
+    speakForBanner(receiver->adDidReceiveAd, receiver->adRequestFailedWithError, receiver->adWasClicked,
+                   receiver->adWillClose, receiver->adDidClose, receiver->adWillPresent, receiver->adDidPresent,
+                   receiver->adWillLeaveApplication);
     return receiver;
 }
 
@@ -127,10 +134,8 @@
 void XMediationBanner::keepCurrentLoadAsEarlier() {
     if (bRBannerAdView_ && siblingDelegate_ && adView_)
         earlierLoads_.push_back({bRBannerAdView_, siblingDelegate_, adView_});
-    std::erase_if(earlierLoads_, [](const EarlierLoad& load) {
-        const auto banner = load.banner.lock();
-        return !banner || !banner->superview() || load.adView.expired();
-    });
+    std::erase_if(earlierLoads_,
+                  [](const EarlierLoad& load) { return !isStillHeard(load.banner, load.adView); });
 }
 
 // An event of the current banner view, or one the host's tests send the
@@ -138,14 +143,11 @@
 std::optional<XMediationBanner::ReportingLoad> XMediationBanner::reportingLoad() const {
     if (!reportingBanner_ || reportingBanner_ == bRBannerAdView_.get())
         return ReportingLoad{bRBannerAdView_, adView_};
-    for (const EarlierLoad& load : earlierLoads_) {
-        auto banner = load.banner.lock();
-        if (banner.get() != reportingBanner_) continue;
-        auto adView = load.adView.lock();
-        if (!adView || !banner->superview()) return std::nullopt;
-        return ReportingLoad{std::move(banner), std::move(adView)};
-    }
-    return std::nullopt;
+    const auto load = std::find_if(earlierLoads_.begin(), earlierLoads_.end(), [this](const EarlierLoad& earlier) {
+        return earlier.banner.lock().get() == reportingBanner_;
+    });
+    if (load == earlierLoads_.end() || !isStillHeard(load->banner, load->adView)) return std::nullopt;
+    return ReportingLoad{load->banner.lock(), load->adView.lock()};
 }
 
 // The banner view and the ad view stay alive for the length of the report
@@ -157,10 +159,15 @@
     report(operation, load->adView.get());
 }
 
-void XMediationBanner::adDidReceiveAd(BRAdProtocol*) {
-    BZ_LOG_SCOPE();
-    reportForItsLoad(&XMediationInterfaceDelegate::XMediationInterfaceAdDidReceiveWithXAdView);
-}
+// Defines an event that is only passed on to the delegate's operation. A
+// macro, so that the log scope's __func__ names the event itself.
+#define BZ_PASS_ON_EVENT(event, operation)                          \
+    void XMediationBanner::event(BRAdProtocol*) {                   \
+        BZ_LOG_SCOPE();                                             \
+        reportForItsLoad(&XMediationInterfaceDelegate::operation);  \
+    }
+
+BZ_PASS_ON_EVENT(adDidReceiveAd, XMediationInterfaceAdDidReceiveWithXAdView)
 
 void XMediationBanner::adRequestFailedWithError(BRAdProtocol*, std::optional<platform::Error> error) {
     BZ_LOG_SCOPE();
@@ -170,35 +177,14 @@
     reportFailure(std::move(error), load->adView.get());
 }
 
-void XMediationBanner::adWasClicked(BRAdProtocol*) {
-    BZ_LOG_SCOPE();
-    reportForItsLoad(&XMediationInterfaceDelegate::XMediationInterfaceAdWasClickedWithXAdView);
-}
-
-void XMediationBanner::adWillClose(BRAdProtocol*) {
-    BZ_LOG_SCOPE();
-    reportForItsLoad(&XMediationInterfaceDelegate::XMediationInterfaceAdWillCloseWithXAdView);
-}
-
-void XMediationBanner::adDidClose(BRAdProtocol*) {
-    BZ_LOG_SCOPE();
-    reportForItsLoad(&XMediationInterfaceDelegate::XMediationInterfaceAdDidCloseWithXAdView);
-}
-
-void XMediationBanner::adWillPresent(BRAdProtocol*) {
-    BZ_LOG_SCOPE();
-    reportForItsLoad(&XMediationInterfaceDelegate::XMediationInterfaceAdWillPresentWithXAdView);
-}
-
-void XMediationBanner::adDidPresent(BRAdProtocol*) {
-    BZ_LOG_SCOPE();
-    reportForItsLoad(&XMediationInterfaceDelegate::XMediationInterfaceAdDidPresentWithXAdView);
-}
-
-void XMediationBanner::adWillLeaveApplication(BRAdProtocol*) {
-    BZ_LOG_SCOPE();
-    reportForItsLoad(&XMediationInterfaceDelegate::XMediationInterfaceAdWillLeaveApplicationWithXAdView);
-}
+BZ_PASS_ON_EVENT(adWasClicked, XMediationInterfaceAdWasClickedWithXAdView)
+BZ_PASS_ON_EVENT(adWillClose, XMediationInterfaceAdWillCloseWithXAdView)
+BZ_PASS_ON_EVENT(adDidClose, XMediationInterfaceAdDidCloseWithXAdView)
+BZ_PASS_ON_EVENT(adWillPresent, XMediationInterfaceAdWillPresentWithXAdView)
+BZ_PASS_ON_EVENT(adDidPresent, XMediationInterfaceAdDidPresentWithXAdView)
+BZ_PASS_ON_EVENT(adWillLeaveApplication, XMediationInterfaceAdWillLeaveApplicationWithXAdView)
+
+#undef BZ_PASS_ON_EVENT
 
 void XMediationBanner::releaseMemory() {
     bRBannerAdView_.reset();
